The loopback HTTP server records the wrong body when a client uploads with `Transfer-Encoding: chunked`. Without a Content-Length it waits for no body bytes, so the recorded body is whatever arrived with the head, chunk framing included. A test of a streaming upload therefore cannot check what was sent.

Such a request should be read to the end of its chunked body before it is recorded, and the recorded body should be the payload without framing, chunk extensions or trailers. Chunked framing takes precedence over a Content-Length. Malformed framing ends the connection without a reply. Other requests are recorded as today.

The body step in `Serve` knows one way to find the end of a request body: it reads until `content_length` bytes follow the head, then copies everything after the head into `request.body`. The comment on `content_length` already admits the consequence, namely that without a Content-Length header the value stays 0 and the body is only what arrived with the head. A client that uses `Transfer-Encoding: chunked` normally sends no Content-Length, so it always lands in that case.

Two things go wrong there. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If those bytes arrive together with the head, the loop condition is false at once and `request.body` becomes the raw `5\r\nhello\r\n0\r\n\r\n`. If they arrive a moment later, the same condition is still false at once and `request.body` is empty. The recorded value therefore depends on timing, and neither result is the `hello` that the client meant to send.

This matters because a recorded request is what a test uses to check its client. Callers already compare recorded headers such as Content-Type, and the body deserves the same trust. I want both arrival patterns to record `hello`, so that a test can compare the body without knowing how the client split it.

I could keep the reading loop as it is and strip the framing from `data` afterwards. That does not work, because the loop does not know when to stop: only the chunk sizes say where the body ends. Another way is a decoder that runs over the whole buffer after every read and answers complete, incomplete or malformed. That needs three outcomes and decodes the early chunks again each time. Walking the framing and calling `read_more` whenever bytes are missing is simpler, so `read_chunked_body` becomes a lambda in `Serve` that keeps a `position` in `data` and returns a plain bool.

Size parsing goes into a small function, `ParseChunkSize`, next to `Chunk`, which writes the same framing for replies. `std::from_chars` with base 16 suits it: it takes upper and lower case digits, accepts no sign, prefix or leading space, and reports overflow. After the digits the line must end or continue with `;`, which starts a chunk extension. So `1a;name=value` gives 26, while an empty line or `5x` is rejected.

The last chunk needs some care because trailer lines may follow it. With no trailers the body ends in `0\r\n\r\n`; with one it ends in something like `0\r\nA: b\r\n\r\n`. Searching for `\r\n\r\n` from the line end of the zero-size line covers both, since in the short form that line end is itself the first half of the match. I drop the trailers instead of adding them to `request.headers`, because they are not part of the head and mixing them in would blur what the client sent there.

For an ordinary chunk I wait until its data and its own `\r\n` are present. Writing that as `chunk_start + size + 2` against `data.size()` could wrap for a huge size, so I compare by subtraction, after first checking that two bytes are there. A chunk whose data is not followed by `\r\n` is malformed. In that case, and when a size line does not parse, the lambda returns false and `Serve` returns through `finish()`, just as it does when the client stops partway through a body. No reply goes out and the request is not recorded. Answering 400 instead would mean a reply that the test never scripted, which seems worse in a server whose replies are scripted.

Detection sits beside the Expect check in the header loop and compares name and value without regard to case. It accepts the value `chunked` by itself and leaves lists of several codings alone, since a compressed payload would need decoding that this server has no reason to do. When a request carries both headers, the chunk framing decides and `content_length` is not consulted. The `100 Continue` reply still goes out before either kind of body is read, so a chunked client that waits for it is not left hanging.

Requests that are not chunked go through the same condition and the same `substr` as now, only with the start offset named `body_start`. The comment on `content_length` has to say that its remark applies to bodies that are not chunked, because it would otherwise become false. The clients in this program probably send bodies of known length, so I expect their tests to see no difference, but that still has to be checked.

A test should send the `hello` body once together with the head and once after a pause, and expect `hello` both times. It should also split the upload in the middle of a size line and between a chunk's data and its `\r\n`, and cover an extension, a trailer, and a chunked request with a misleading Content-Length. Finally, a size line such as `xyz` should close the connection without a reply and leave `request_count` unchanged, while `finished_count` goes up by one.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
@@ -66,6 +68,15 @@
   return absl::StrCat(absl::StrFormat("%x", data.size()), "\r\n", data, "\r\n");
 }
 
+// Reads the hexadecimal size from a chunk's first line, given without its line end. An extension
+// after the size is ignored, so "1a;name=value" gives 26. Any other line returns false.
+bool ParseChunkSize(std::string_view line, std::size_t* size) {
+  const char* line_end = line.data() + line.size();
+  const auto [size_end, error] = std::from_chars(line.data(), line_end, *size, 16);
+  if (error != std::errc()) return false;
+  return size_end == line_end || *size_end == ';';
+}
+
 std::string Line(const nlohmann::json& value) { return value.dump(); }
 
 }  // namespace
@@ -282,6 +293,37 @@
     }
   };
 
+  // Reads the chunked body that starts at `position` in `data` and appends its payload to `body`;
+  // trailer lines are dropped. False when the client or the server stopped, or when the framing is
+  // malformed.
+  auto read_chunked_body = [&data, &read_more](std::size_t position, std::string* body) {
+    while (true) {
+      std::size_t line_end = std::string::npos;
+      while ((line_end = data.find("\r\n", position)) == std::string::npos) {
+        if (!read_more()) return false;
+      }
+      std::size_t size = 0;
+      if (!ParseChunkSize(std::string_view(data).substr(position, line_end - position), &size)) {
+        return false;
+      }
+      if (size == 0) {
+        // Starting at this line's own end finds the closing blank line with or without trailers.
+        while (data.find("\r\n\r\n", line_end) == std::string::npos) {
+          if (!read_more()) return false;
+        }
+        return true;
+      }
+      const std::size_t chunk_start = line_end + 2;
+      // Waits for the chunk and its line end. Subtracting keeps a huge `size` from wrapping.
+      while (data.size() - chunk_start < 2 || data.size() - chunk_start - 2 < size) {
+        if (!read_more()) return false;
+      }
+      if (data.compare(chunk_start + size, 2, "\r\n") != 0) return false;
+      body->append(data, chunk_start, size);
+      position = chunk_start + size + 2;
+    }
+  };
+
   std::size_t head_end = std::string::npos;
   // Reads until the blank line that ends the head. Any body bytes that arrived with it stay in
   // `data`.
@@ -300,8 +342,10 @@
     request.method = std::string(parts[0]);
     request.target = std::string(parts[1]);
   }
-  // Without a Content-Length header this stays 0, so the body is only what arrived with the head.
+  // Without a Content-Length header this stays 0, so a body that is not chunked is only what
+  // arrived with the head.
   std::size_t content_length = 0;
+  bool chunked = false;
   bool expects_continue = false;
   if (line_end != absl::string_view::npos) {
     for (absl::string_view line : absl::StrSplit(head.substr(line_end + 2), "\r\n")) {
@@ -315,6 +359,10 @@
       if (absl::EqualsIgnoreCase(name, "Expect") && absl::EqualsIgnoreCase(value, "100-continue")) {
         expects_continue = true;
       }
+      if (absl::EqualsIgnoreCase(name, "Transfer-Encoding") &&
+          absl::EqualsIgnoreCase(value, "chunked")) {
+        chunked = true;
+      }
       request.headers.emplace_back(std::move(name), std::move(value));
     }
   }
@@ -323,11 +371,18 @@
   if (expects_continue && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return finish();
 
   // The body starts 4 bytes past the head's end. For example, with `head_end` 100 it starts at
-  // 104, and reading continues until at least `content_length` bytes follow.
-  while (data.size() - (head_end + 4) < content_length) {
-    if (!read_more()) return finish();
-  }
-  request.body = data.substr(head_end + 4);
+  // 104.
+  const std::size_t body_start = head_end + 4;
+  if (chunked) {
+    // The framing tells where the body ends, so `content_length` is not consulted.
+    if (!read_chunked_body(body_start, &request.body)) return finish();
+  } else {
+    // Reading continues until at least `content_length` bytes follow.
+    while (data.size() - body_start < content_length) {
+      if (!read_more()) return finish();
+    }
+    request.body = data.substr(body_start);
+  }
 
   HttpReply reply;
   {
